The start-up tests launch the game only under good conditions: an intact, writable store, a host that answers, and a window of the design size. Nothing shows that the game still reaches the main menu when the store file is damaged or cannot be written, when the host has no methods, or when the window has wide-phone pixels. A hint count saved by one run and loaded by the next is not checked either. Please cover these cases, and check the menu, the hint count and the ad ratio at every one of these starts, because a player who hits one cannot play at all.

The fresh-install test checks four results of a start: the live `totalHint`, the stored "totalHint", the stored "adScaleRatio" and a running `MainScreen`. The saved-count test repeats three of them and leaves out the menu. So a start that loads a count correctly but fails to open the first scene passes the saved-count test. These four results belong together, because they are what any launch has to deliver whatever surrounds it.

The larger gap is the surroundings. `menuOptions()` leaves the host methods, the store files and the view size at their defaults, which means every method exists, the real file system is used and the window is 1024 by 768. `inFolder` changes only the data folder. The engine documents what it does with a damaged file, a failed flush and a missing host method, but these tests do not check that the game's own start-up copes with the outcome.

I put the four checks into one helper, `expectStarted`, which takes the harness and the expected count. The alternative is to copy four lines into each new test, and the saved-count test already shows how one of them gets lost that way. The helper uses `EXPECT_NE` for the menu where the fresh-install test has `ASSERT_NE`. Nothing after that line dereferences the screen, so a missing menu still fails the test, and the remaining checks still report.

In the saved-count loop, the present checks of the count print `c.saved` when they fail. The helper does not know that value, so I set a `SCOPED_TRACE` with it before the harness is made. A failure in any of the four checks then names the saved value, including the ratio check, which prints no case today. The loop also gains the menu check for each saved count.

For two consecutive runs I use one temporary folder and two harnesses, the first closed before the second opens, because only one director exists at a time. The first run starts with 3 hints, gains 4 through `addHints` and calls `saveTotalHint`. The second run must then start with 7. Today the loop plants the number straight into the store with `setInt`, so it would still pass if the game saved its count under a key that start-up does not read.

Seven is a useful number here. A second run that ignored the file would give 3, and one that failed to save the gain would also give 3, since the first start has already stored that count. `GameHarness` resets the game's globals when it is built, so a 7 in the second run cannot be left over from the live variable of the first. It has to come through the file.

For the damaged store I write two lines of plain prose into the store's file before the game starts. The file name comes from the options' own `storeFileName`, so the test does not repeat it. The text contains neither "totalHint" nor "adScaleRatio", so whatever the parser makes of it, no saved count can come out, and the start must give 3 hints and a ratio of 1.0. I avoid a half-valid line such as a key without its value, because the result would then depend on parser details that belong to the store's own tests.

A store that cannot be written needs a different tool. Making a folder read-only on disk depends on the user who runs the tests, since root can write anyway. `StoreFiles` exists to be replaced, so I derive from `MemoryStoreFiles` and let `write` return `read_only_file_system`. I avoid `file_exists`, because that code means the name is taken, and the store may answer it by trying another name.

With that class the start must still give the menu and 3 hints, held in memory. The harness's `storeInt` probably reads the store's values and not the file, which is what lets the shared helper work here too. I also expect `flush()` to return false and the file map to stay empty. Without those two checks the test could pass while the refusing files were never plugged in.

For the host I call `emplace()` on `hostMethods`, which turns "all methods exist" into an empty set. Every lookup then fails. The menu asks for its ad while it is being created, so this path runs during the start itself. I let five seconds pass so that the menu's delayed work runs as well, and then expect `hostCalls()` to be empty. I do not assert which buttons appear, because that is the menu's concern.

The window case needs care, because the device verdict uses design points and not pixels. `winSize()` returns the design size once it is set, and for the game that is 1024 by 768. A window of 1136 by 640 should therefore still log `kDeviceLine` twice and leave `isIphone5` false. If start-up classified the pixels instead, `deviceName` would report a wide row and the screens would squeeze their layer. With the present tests the view and the design size are equal, so both behaviours look the same.

To keep that case meaningful, the test first asserts that `deviceName` calls the pixel size wide. If the table ever changes so that 1136 by 640 or 2208 by 1242 is no longer wide, the test stops there and does not pass emptily. I also check the width of `viewSize()`, which confirms that the option reached the director. Both windows are landscape, so the only difference from the default start is the size and shape of the pixels.

The new code needs `<memory>`, `<system_error>` and `<vector>` from the standard library, plus `engine/store_files.h` for the class I derive from. I include `<vector>` directly because this file already uses `std::vector` by name. The expectations rest on documented behaviour of the store, the director and the host, so no production code has to change. The checks on the trace, the android log and the order of the device lines keep their present form.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_application.h"
 #include "app/game_state.h"
 #include "engine/director.h"
 #include "engine/store.h"
+#include "engine/store_files.h"
 #include "engine/testing/temp_folder.h"
 #include "menus/main_screen.h"
 #include "support/game_harness.h"
@@ -26,13 +30,27 @@
     return options;
 }
 
+// A place for the store that takes no file, as a read-only disk does.
+class RefusingStoreFiles : public engine::MemoryStoreFiles {
+public:
+    std::error_code write(const std::string&, const std::string&) override {
+        return std::make_error_code(std::errc::read_only_file_system);
+    }
+};
+
+// What a start must reach whatever the store, the host and the window are like: the main menu runs,
+// and the hint count and the ratio are set.
+void expectStarted(const GameHarness& h, int hints) {
+    EXPECT_NE(h.screenAs<MainScreen>(), nullptr);
+    EXPECT_EQ(totalHint, hints);
+    EXPECT_EQ(h.storeInt("totalHint"), hints);
+    EXPECT_EQ(h.storeFloat("adScaleRatio"), 1.0f);
+}
+
 TEST(Startup, FreshInstallSavesThreeHintsAndTheRatio) {
     GameHarness h(menuOptions());
-    EXPECT_EQ(totalHint, 3);
-    EXPECT_EQ(h.storeInt("totalHint"), 3);
-    EXPECT_EQ(h.storeFloat("adScaleRatio"), 1.0f);
+    expectStarted(h, 3);
     EXPECT_EQ(h.traceLines().back(), "store: flush");
-    ASSERT_NE(h.screenAs<MainScreen>(), nullptr);
     EXPECT_FALSE(isIphone5);
 }
 
@@ -47,6 +65,16 @@
     EXPECT_EQ(h.audioCalls(), (std::vector<std::string>{"music preload bg_new.mp3"}));
     ASSERT_EQ(h.androidLogLines().size(), 1u);
     EXPECT_EQ(h.androidLogLines()[0], "veldmoor: android[main]: nativeEntryPoint");
+}
+
+// The menu asks the host for its ad as it is created; every lookup fails here.
+TEST(Startup, AHostWithoutMethodsStillGetsTheMenu) {
+    GameOptions options = menuOptions();
+    options.hostMethods.emplace();
+    GameHarness h(options);
+    h.seconds(5);
+    expectStarted(h, 3);
+    EXPECT_TRUE(h.hostCalls().empty());
 }
 
 // A saved count loads as it is when it is one a player can have, else held to 0..kMaxHints (a
@@ -66,11 +94,43 @@
             before.director().store().setFloat("adScaleRatio", 0.5f);
             ASSERT_TRUE(before.director().store().flush());
         }
+        SCOPED_TRACE(c.saved);
         GameHarness h(inFolder(folder.path()));
-        EXPECT_EQ(totalHint, c.loaded) << c.saved;
-        EXPECT_EQ(h.storeInt("totalHint"), c.loaded) << c.saved;
-        EXPECT_EQ(h.storeFloat("adScaleRatio"), 1.0f);
-    }
+        expectStarted(h, c.loaded);
+    }
+}
+
+TEST(Startup, ACountSavedInOneRunIsLoadedInTheNext) {
+    const engine::testing::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    {
+        GameHarness first(inFolder(folder.path()));
+        expectStarted(first, 3);
+        addHints(4);
+        saveTotalHint();
+    }
+    GameHarness second(inFolder(folder.path()));
+    expectStarted(second, 7);
+}
+
+TEST(Startup, ADamagedStoreStartsLikeAFreshInstall) {
+    const engine::testing::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const GameOptions options = inFolder(folder.path());
+    ASSERT_TRUE(folder.write(options.storeFileName, "no line of this\nis a saved value\n"));
+    GameHarness h(options);
+    expectStarted(h, 3);
+}
+
+TEST(Startup, AStoreThatCannotBeWrittenStillStartsTheGame) {
+    const auto files = std::make_shared<RefusingStoreFiles>();
+    GameOptions options = menuOptions();
+    options.storeFiles = files;
+    GameHarness h(options);
+    expectStarted(h, 3);
+    // The values live in memory only: nothing reached the store's place.
+    EXPECT_FALSE(h.director().store().flush());
+    EXPECT_TRUE(files->files.empty());
 }
 
 TEST(Startup, DeviceLineIsWrittenBeforeAndAfterTheFirstScene) {
@@ -84,6 +144,23 @@
     const auto ad = std::find(lines.begin(), lines.end(), "--------jni->1/addShow_AD") - lines.begin();
     EXPECT_LT(device[0], static_cast<std::size_t>(ad));
     EXPECT_GT(device[1], static_cast<std::size_t>(ad));
+}
+
+// The profile is that of the design size, even in a window whose pixels would match a wide row.
+TEST(Startup, AWidePhoneWindowKeepsTheDesignSizeProfile) {
+    for (const engine::Size view : {engine::Size{1136, 640}, engine::Size{2208, 1242}}) {
+        SCOPED_TRACE(view.width);
+        bool wide = false;
+        GameApplication::deviceName(view, &wide);
+        ASSERT_TRUE(wide);
+        GameOptions options = menuOptions();
+        options.viewSize = view;
+        GameHarness h(options);
+        expectStarted(h, 3);
+        EXPECT_EQ(h.director().viewSize().width, view.width);
+        EXPECT_EQ(std::count(h.logLines().begin(), h.logLines().end(), kDeviceLine), 2);
+        EXPECT_FALSE(isIphone5);
+    }
 }
 
 struct DeviceCase {
